The build checks only that the rows of `TimerTable` stand in `TimerId` order. A row in the right position can still lack its work or repeat another row's work. Such a mistake compiles, and the timer then does nothing or runs the wrong work when it fires.

The build should also reject an armed timer without work, the same work in two rows, work or a guard on a never-armed record, missing or repeated names, and guard combinations that make no sense. The error should say what is wrong and in which row. Run-time behaviour must stay as it is.

`TimerTable` is the one place that decides what each timer does when it fires, and it is filled in by hand. The only protection it has today is `RowsInRecordOrder`, a loop that compares each row's `Id` with its position and feeds a single `static_assert`. That catches a row in the wrong place. It says nothing about the other three columns, although a mistake there does just as much harm.

Take the row for `JoinTimeout`, which stands right after `RateProbation`, and suppose it is written by copying the row above and adjusting only the id and the name. It then carries `MacRateProbationTimer` at index 7. `RowsInRecordOrder` sees id 7 at position 7 and returns true, so the file compiles. When the join timeout expires, it runs the rate probation work, and the join never times out.

The second example is quieter. If the `AuthenticationTimeout` row at index 8 is left with `nullptr` as its work, the order check still passes. `RunTimer` tests `row.Work != nullptr` before the call, because the never-armed records really have no work, so the expired timer does nothing at all. I know that the management requests arm this timer with `NdisMSetTimer`, so a real exchange would hang on that slip without any sign of the cause.

The null test in `RunTimer` is right for the never-armed records, and I leave it alone. The missing part is the distinction between a row that is meant to have no work and a row where it was forgotten. The table already has that distinction in its layout: the rows from `DeferredPeerState` to `Idle2` have no work and `kGuardNone`, and `ContentionWindow` is the first one with work. I give that boundary a name, `kFirstArmedTimer`, and mark it with a comment on each side in the table, so that a reader and the compiler go by the same line.

With that in place the rules are simple to state. A row before `kFirstArmedTimer` must have no work and no guard. A row from there on must have work, and no other row may have the same work. Every row must have a name that is not empty and that no other row uses. The guard may hold only the three known bits, and it may not combine `kGuardStop` with `kGuardHalt`. That combination is pointless because `StopRequested` already tests `Halting` along with `SurpriseRemoved`, so a row that has both was most likely meant to have one of them.

I consider extending the loop in `RowsInRecordOrder`, which would be the smallest step. The trouble is that it returns one `bool` for the whole table. With a single condition that is tolerable, but with several rules the person who breaks one would only learn that the assertion failed, and would have to compare the rows by eye. I therefore make the check a function template, `CheckRow`, with the row's index as its parameter and one `static_assert` with its own message per rule. Compilers normally print the template arguments of a failed instantiation, so the error carries the index as well as the rule.

Checking at run time, for instance in `MpInitializeTimers`, is the other possibility, and I reject it. All the data is `constexpr`, so nothing needs to wait for a driver to load. A failure there would also need some way of being reported, since that function returns nothing.

The comparison of work functions needs some care. The obvious form is `TimerTable[i].Work == TimerTable[j].Work` inside a constant expression, but some compiler versions do not fold a comparison of the addresses of two functions that are only declared in the current file. I avoid the question by turning each row's work into a type, `RowWork`, which is a `std::integral_constant` over the pointer, and comparing these types with `std::is_same_v`. The same method tells a row without work from one that has it, through `NoWork`. The types depend only on which function the row names, so the answer is the same on each compiler.

Names are easier. `std::string_view` compares text in a constant expression, so `RowsNamed` can be an ordinary loop over the table that counts matches, and the rule is that the count is 1. A row whose `Name` is null does not reach a tidy message, because building a `string_view` from it is not a constant expression. The build still stops inside `CheckRow` for that index, which is good enough for a mistake that is hard to make by accident.

An enumerator that is added without its row behaves sensibly too. The array has `kTimerCount` entries, so a missing initialiser leaves a zeroed row at the end. If the enumerator is inserted in the middle, the rows from that position on no longer match their ids, and the position rule fails for them. The lowest index in the errors then points to the place where the row belongs. The old check also stopped the build in this case, only without saying where.

For the two examples the outcome changes as follows. With `MacRateProbationTimer` in both rows, `RowsWithWorkOf` gives 2 for index 6 and for index 7, and the uniqueness assertion fails. With `nullptr` in the `AuthenticationTimeout` row, `hasWork` is false at index 8, which lies beyond `kFirstArmedTimer`, so the assertion that an armed timer has work fails. In both cases the build stops before a driver exists.

These rules have limits that I accept. Two armed rows that swap their work functions still pass, because each function occurs once. A guard that is valid but wrong for its timer passes as well. To catch either, the expected pairing would have to be written down a second time, and that copy would only be another table to keep correct by hand.

Nothing changes at run time. The contents of the table stay as they are, the guard logic in `RunTimer` gets only a more exact comment, and the checks produce no code that a callback runs. Callers that arm or cancel through `MpTimer` see no difference. The file needs `<string_view>` and `<type_traits>` in addition to its present headers, and the declaration of `TimerTable` elsewhere can stay as it is.

An ordinary unit test cannot pin down a build that must fail, so the checks are in effect their own test, repeated at each compilation. Before relying on them I want to break one row per rule locally and confirm that the expected message appears with the right index. The existing timer tests should pass untouched. If one of them did not, I would take it as a sign that I had altered the table by mistake.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "driver/miniport/core/adapter.h"
@@ -19,16 +21,27 @@
 constexpr TimerGuard kRefStop = kGuardRef | kGuardStop;
 constexpr TimerGuard kRefHalt = kGuardRef | kGuardHalt;
 
+// For the checks of the table: every guard bit there is, and the two that no row may combine.
+constexpr TimerGuard kAllGuards = kGuardRef | kGuardStop | kGuardHalt;
+constexpr TimerGuard kStopAndHalt = kGuardStop | kGuardHalt;
+
+// TimerId numbers the records that are never armed first; from this one on, each record is armed
+// by its owner and needs work to run.
+constexpr TimerId kFirstArmedTimer = TimerId::ContentionWindow;
+
 }  // namespace
 
-// Indexed directly by TimerId, so a new row must stand at the position of its enumerator. Defined
-// outside the unnamed namespace because timers.h declares it extern.
+// Indexed directly by TimerId, so a new row must stand at the position of its enumerator. CheckRow
+// below holds each row to that and to the rules for its name, work and guard while the file
+// compiles. Defined outside the unnamed namespace because timers.h declares it extern.
 constexpr TimerRow TimerTable[kTimerCount] = {
+    // Never armed: no work and no guard.
     {TimerId::DeferredPeerState, "deferred peer state", nullptr, kGuardNone},
     {TimerId::SignalRate, "signal rate", nullptr, kGuardNone},
     {TimerId::SoftwareBeacon, "software beacon", nullptr, kGuardNone},
     {TimerId::Idle1, "idle 1", nullptr, kGuardNone},
     {TimerId::Idle2, "idle 2", nullptr, kGuardNone},
+    // Armed by their owners (kFirstArmedTimer): each with work that no other row has.
     {TimerId::ContentionWindow, "contention window", MacContentionWindowTimer, kRefStop},
     {TimerId::RateProbation, "rate probation", MacRateProbationTimer, kGuardRef},
     {TimerId::JoinTimeout, "join timeout", MacJoinTimeout, kGuardRef},
@@ -60,13 +73,60 @@
 
 namespace {
 
-// Evaluated at compile time by the static_assert below: a row out of place would otherwise give a
-// timer another timer's work and guard without any error.
-constexpr bool RowsInRecordOrder() {
-  for (size_t i = 0; i < kTimerCount; ++i) {
-    if (static_cast<size_t>(TimerTable[i].Id) != i) return false;
+// The work of a row as a type. The checks compare these types and not the pointers, because not
+// every compiler takes a comparison of two functions' addresses as a constant expression.
+template <size_t Index>
+using RowWork = std::integral_constant<TimerWork, TimerTable[Index].Work>;
+using NoWork = std::integral_constant<TimerWork, nullptr>;
+
+// The number of rows that have the work of row Index, that row included.
+template <size_t Index, size_t... Other>
+constexpr size_t RowsWithWorkOf(std::index_sequence<Other...>) {
+  return (size_t{std::is_same_v<RowWork<Index>, RowWork<Other>>} + ...);
+}
+
+// The number of rows that have this name.
+constexpr size_t RowsNamed(std::string_view name) {
+  size_t rows = 0;
+  for (const TimerRow& row : TimerTable) {
+    if (name == row.Name) ++rows;
+  }
+  return rows;
+}
+
+// The rules for one row, checked at compile time: a row that breaks one would otherwise give a
+// timer another timer's work or guard, or no work at all, without any error. The index is a
+// template parameter so that the compiler's message tells which row failed.
+template <size_t Index>
+constexpr bool CheckRow() {
+  constexpr TimerRow row = TimerTable[Index];
+  constexpr bool hasWork = !std::is_same_v<RowWork<Index>, NoWork>;
+
+  static_assert(row.Id == static_cast<TimerId>(Index),
+                "the row does not stand at the position of its TimerId");
+
+  static_assert(!std::string_view(row.Name).empty(), "the row has no name");
+  static_assert(RowsNamed(row.Name) == 1, "another row has the same name");
+
+  static_assert((row.Guard & ~kAllGuards) == 0, "the row's guard has an unknown bit");
+  // The stop guard tests Halting as well, so the halt guard beside it could never matter.
+  static_assert((row.Guard & kStopAndHalt) != kStopAndHalt,
+                "the row combines kGuardStop with kGuardHalt");
+
+  if constexpr (row.Id < kFirstArmedTimer) {
+    static_assert(!hasWork, "a timer that is never armed has work");
+    static_assert(row.Guard == kGuardNone, "a timer that is never armed has a guard");
+  } else {
+    static_assert(hasWork, "an armed timer has no work");
+    static_assert(RowsWithWorkOf<Index>(std::make_index_sequence<kTimerCount>{}) == 1,
+                  "another row has the same work");
   }
   return true;
+}
+
+template <size_t... Index>
+constexpr bool CheckRows(std::index_sequence<Index...>) {
+  return (CheckRow<Index>() && ...);
 }
 
 bool StopRequested(AdapterContext* Adapter) {
@@ -98,8 +158,8 @@
     return;
   }
   if ((row.Guard & kGuardRef) != 0) MpReferenceAdapter(Adapter);
-  // The rows for records that are never armed have no work; if one fires anyway, the callback does
-  // nothing.
+  // Only the rows for records that are never armed have no work (CheckRow); if one fires anyway,
+  // the callback does nothing.
   if (row.Work != nullptr) row.Work(Adapter);
   // The halt cancels every timer and then flushes the callbacks that were
   // running; one that re-armed itself meanwhile must not outlive that.
@@ -125,7 +185,8 @@
 
 }  // namespace
 
-static_assert(RowsInRecordOrder());
+// Instantiates CheckRow for each row; a broken rule stops the build with its own message.
+static_assert(CheckRows(std::make_index_sequence<kTimerCount>{}));
 
 PNDIS_MINIPORT_TIMER MpTimer(AdapterContext* Adapter, TimerId id) {
   return &Adapter->Timers[static_cast<size_t>(id)];
